In fullscreen there is no title bar, and the title is where the window shows its speed. Pressing F9 or F10 there changes the pace with no visible answer, and a paused program looks just like one that has hung or is quietly waiting. Fullscreen should say this on the screen itself: the new pace for a moment after a speed key, including when it becomes unlimited, and that the program is paused for as long as it is. An ordinary window should look as it does now, and screenshots and recordings should keep showing only the program's own picture.

The window reports its state through its title. The pace that the speed keys change is shown there, and update_title reads paused_flag_ too, so the pause is probably reported there as well. That works for an ordinary window. In fullscreen the title bar is not on the screen, so the reports go where the user does not see them.

The speed keys show the problem most clearly. The handler works out next, stores it with pace_.set_fps(next) and restarts the title's figures. Suppose the pace is 70 and the user presses F9 in fullscreen: the pace halves to 35, and the screen says nothing about it. render() clears the window, copies the texture and presents, so a program whose picture changes slowly looks the same before and after the key.

Pause is worse, because the picture simply stops. A user who hits the key by accident, or comes back to the machine later, cannot tell a paused program from a hung one or from one waiting in getch. The remedy is to press Pause again, but nothing on the screen suggests it.

I want a short line of text in the top left corner, drawn only in fullscreen. After a speed key it reads "35 FPS", or "MAX" when the pace is unlimited, and it goes away after a second and a half. While the program is paused it reads "PAUSED" and stays, because the state it describes stays. If the speed is changed during a pause, the pace takes the place of "PAUSED" for its moment and then "PAUSED" returns.

The text belongs in render(), after the picture and before SDL_RenderPresent. Writing it into the texture would be the obvious alternative, but then it would have to be erased again when no new frame comes, as when the program goes long without a kbhit. Drawn at render time, it disappears at the next redraw without any restoring. It also stays out of the copied frame, so screenshots, which should be written from that copy, keep the program's own picture. Recorders get their frames from the session and not from the renderer, so they are not affected either.

For the lettering I do not want a font library and a font file for three short messages. A table of glyphs of 3 by 5 dots is enough: digits, the comma and the nine capitals that the messages use. Each glyph is five octal digits, one a row from the top, so '3' is 071717: full, right, full, right, full. The value can be checked by eye. A character without an entry, such as the space, gives no dots and simply takes up its width.

The numbers go through grouped, the helper that stands just before update_title. Using it again keeps the on-screen pace in the same form as a title figure, and that is why the comma needs a glyph: the top step of 10000 reads "10,000 FPS". At 2 logical pixels a dot and 4 dots a character, that text is 78 pixels wide, well within the 320 of the logical width. The letters are white on a black box, so they can be read over any palette.

The next question is when to redraw. Setting repaint_ in every handler that could matter would be fragile: the speed keys, the pause, the fullscreen key and the expiry would each have to remember it. Instead, update_status builds the text that should be visible now, compares it with status_ and reports whether it differs, and the loop sets repaint_ when it does. Turning fullscreen on during a pause then shows "PAUSED" and turning it off removes it, with no special case for either.

The expiry needs the loop to wake up. The loop sleeps until the title's next figures or, with a frame pending, until next_present, and a program that goes long without a kbhit sends no frame to wake it. So while speed_shown_ is set, speed_until_ joins the other deadlines. If it is 100 ms ahead and nothing else is nearer, wait_ms comes out as 101, since the wait is rounded up, and the loop wakes just after the deadline. I use a flag beside the time point, and not a test of speed_until_ > now, because the moment could pass between two looks at the clock. The loop would then believe that nothing was due while the old text was still on the screen.

Here are two inputs with their values. With F9 at 70 in fullscreen, the redraw today is a black clear and the texture. After the change status_ becomes "35 FPS": six characters, 23 dots across, in a box of 50 by 14 logical pixels at (4, 4), and after 1500 ms status_ is empty and the window is drawn once more without it. With Pause in fullscreen, the picture today freezes without a word. After the change "PAUSED", also six characters and so the same box, stays until the program resumes.

The key handler already has the test for fullscreen, a mask and a comparison with SDL_WINDOW_FULLSCREEN_DESKTOP. The status needs the same test, so I make it a small member function, fullscreen(), and let both use it. The fullscreen key still passes 0 or SDL_WINDOW_FULLSCREEN_DESKTOP under the same condition. In an ordinary window update_status always yields an empty string, draw_status returns at once, and the redraws are the ones that happen now.

All of this runs on the window's thread. The pace is read through PaceControl::fps(), an atomic load that any thread may make, and paused_flag_ is an atomic that update_title already reads without the lock. The status check stands after the window_gone test, so a window destroyed by another client is not asked for its flags there. The cost for each turn of the loop is one flags query and a short string comparison, which is small beside a present.

Some details follow from these choices. Holding F9 or F10 pushes speed_until_ forward with each repeat, so the text stays until the key has been quiet for a second and a half. A pace such as 17.5 appears as a whole number, because grouped writes whole numbers. A speed key pressed in an ordinary window just before going fullscreen shows its pace for what is left of the moment, which is harmless and even useful.

A test should pin down the text for each state: a pace, the unlimited pace, a pause, a speed change within a pause, and an ordinary window, where it must be empty. It should also check that the pace goes away on time while the program is paused, because "PAUSED" has to take its place then. Every character of the messages except the space should have a glyph, and a screenshot taken while the text is up should equal one taken without it. The drawing itself needs a real display, so the look in the corner has to be checked by hand.

@@ -151,6 +151,13 @@
     void request_frame();
     void consume_frame();
     void render();
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // Brings status_ up to date; true when it changed, so that the window must be drawn again.
+    bool update_status(Clock::time_point now);
+    // Draws status_ over the picture, in the top left corner.
+    void draw_status();
     void update_title(Clock::time_point now, bool now_please = false);
     void screenshot();
     void raise_attention() { attention_.store(true, std::memory_order_seq_cst); }
@@ -158,7 +165,13 @@
     int x_fd_ = -1;                // the X connection, watched for the server going away
     int wake_pipe_[2] = {-1, -1};  // the program wakes the window's poll with a byte here (X11)
     unsigned long x_window_ = 0;   // the window's X id, to know the errors about it
-    bool repaint_ = false;         // the window must be drawn again (a new frame, an expose)
+    bool repaint_ = false;         // the window must be drawn again (a new frame, an expose, a new status)
+    // What fullscreen, which has no title bar, says over the picture (empty: nothing): the
+    // pace for a moment after a speed key, else that the program is paused.
+    std::string status_;
+    static constexpr std::chrono::milliseconds kSpeedShown{1500};
+    bool speed_shown_ = false;          // a speed key was pressed less than kSpeedShown ago
+    Clock::time_point speed_until_{};  // when that moment ends
     bool closed_by_other_ = false;
     std::uint64_t presented_ = 0;  // new frames presented (window thread; read after execute)
     Clock::time_point first_present_{}, last_present_{};
@@ -430,10 +443,12 @@
         }
         auto now = Clock::now();
         // Sleep until something happens: an event, a frame, the title's next figures (or,
-        // with a frame waiting, the earliest moment it may be presented). Rounded up, so
-        // that the loop sleeps rather than spins in the last millisecond.
+        // with a frame waiting, the earliest moment it may be presented; with the pace shown
+        // over the picture, the moment it goes). Rounded up, so that the loop sleeps rather
+        // than spins in the last millisecond.
         auto until = title_time_ + std::chrono::milliseconds(500);
         if (pending) until = std::min(until, next_present);
+        if (speed_shown_) until = std::min(until, speed_until_);
         int wait_ms =
             until > now
                 ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1
@@ -470,6 +485,7 @@
             repaint_ = true;
             next_present = std::max(next_present + min_gap, now);
         }
+        if (update_status(now)) repaint_ = true;
         if (repaint_) {
             render();
             repaint_ = false;
@@ -522,11 +538,9 @@
     window::KeyMapping m = window::map_keydown(k.keysym.sym, k.keysym.mod, paused);
     switch (m.host) {
         case window::HostKey::none: post_keys(m.codes, m.count); break;
-        case window::HostKey::fullscreen: {
-            bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        case window::HostKey::fullscreen:
+            SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
-        }
         case window::HostKey::screenshot:
             if (!k.repeat) screenshot();
             break;
@@ -545,6 +559,8 @@
                                                             : faster_pace(now_fps);
             if (next > 0) last_paced_ = next;
             pace_.set_fps(next);
+            speed_shown_ = true;
+            speed_until_ = Clock::now() + kSpeedShown;
             // The figures start afresh at the new pace.
             title_time_ = Clock::now();
             title_number_ = number_.load(std::memory_order_relaxed);
@@ -650,6 +666,7 @@
         SDL_Rect whole{0, 0, kScreenWidth, logical_h_};
         SDL_RenderCopy(renderer_, texture_, nullptr, &whole);
     }
+    draw_status();
     SDL_RenderPresent(renderer_);
 }
 
@@ -662,6 +679,66 @@
         out += digits[i];
     }
     return out;
+}
+
+// The characters of the status, 3 x 5 dots each: one octal digit a row, from the top, its
+// high bit the left dot.
+struct Glyph {
+    char c;
+    unsigned rows;
+};
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {',', 000024}, {'A', 025755}, {'D', 065556}, {'E', 074647}, {'F', 074644},
+    {'M', 057755}, {'P', 065644}, {'S', 034216}, {'U', 055557}, {'X', 055255},
+};
+
+// The dots of c; none for a character without a glyph (the space).
+unsigned glyph_rows(char c) {
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c) return g.rows;
+    return 0;
+}
+
+bool WindowBackend::update_status(Clock::time_point now) {
+    if (speed_shown_ && now >= speed_until_) speed_shown_ = false;
+    std::string status;
+    if (fullscreen()) {
+        if (speed_shown_) {
+            double fps = pace_.fps();
+            status = fps > 0 ? grouped(fps) + " FPS" : std::string("MAX");
+        } else if (paused_flag_.load(std::memory_order_relaxed)) {
+            status = "PAUSED";
+        }
+    }
+    if (status == status_) return false;
+    status_ = status;
+    return true;
+}
+
+void WindowBackend::draw_status() {
+    if (status_.empty()) return;
+    // In the renderer's logical pixels; a character takes its glyph and one empty column.
+    constexpr int dot = 2, left = 6, top = 6, advance = kGlyphWidth + 1;
+    const int columns = static_cast<int>(status_.size()) * advance - 1;
+    // White on a black box one dot wider on every side, to be read over any picture.
+    SDL_Rect box{left - dot, top - dot, (columns + 2) * dot, (kGlyphHeight + 2) * dot};
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer_, &box);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    int x = left;
+    for (char c : status_) {
+        const unsigned rows = glyph_rows(c);
+        constexpr int dots = kGlyphWidth * kGlyphHeight;
+        for (int i = 0; i < dots; ++i) {
+            if (((rows >> (dots - 1 - i)) & 1u) == 0) continue;
+            SDL_Rect r{x + i % kGlyphWidth * dot, top + i / kGlyphWidth * dot, dot, dot};
+            SDL_RenderFillRect(renderer_, &r);
+        }
+        x += advance * dot;
+    }
 }
 
 void WindowBackend::update_title(Clock::time_point now, bool now_please) {
